The picture widget's tests leave several promised behaviours unchecked. Nothing fails today if a new picture resizes a widget that was asked to keep its size, if an undecodable file name is accepted at construction, or if an unscaled widget draws itself wrongly. Building the widget for another object, reading a second element, drawing at the painter's opacity, a failing load by name and a resize that changes again before it settles are untested as well. Please cover these cases and tighten the neighbouring checks, so that a regression in any of them shows up here.

The tests around these places follow the widget along its usual paths: built from an element, switched to a new picture with resizing on, drawn scaled, loaded by name. Much of what the widget promises lies just beside those paths. I want this suite to pin that down without touching the widget, so every expectation has to follow from the widget's documented contract or from values that the neighbouring checks already establish.

The clearest gap is the second argument of `SetImage`. The sizing test switches `quadrants` to `kShape` with `true` and then checks only that the width is 6. If the widget ignored the argument and always resized, that check would still pass. A useful case starts from a size that neither picture has, passes `false`, and checks that the widget keeps it.

Take a widget of `kQuadrants` set to 20 by 10, then `SetImage(kShape, false)`. Under the present lines no assertion examines this input, so a widget that came out 6 by 4 would go unnoticed. Under the new lines the expected size is 20 by 10, while the natural picture reports 6 by 4, and a wrong resize fails at once. I also compare its scaled copy with that of a second `kShape` widget at 20 by 10. Equal pointers show that it draws the new picture and does not hold on to the copy of the old one.

`SizeToPicture` belongs in the same test, because it is the explicit way back from a kept size. After the switch, calling it should give 6 by 4. In the existing sizing test I add the missing height after the switch. After the failed `SetImage`, I also check that `a` still shares its copy with `b`, which says more than the width of 20 alone.

Construction has two different failure types. The XML test expects `XMLLoadSaveException`, while the constructor taking a file name is documented to throw `InvalidImageException`. I cover that with `kBad` in both scaled and unscaled mode, and with a path inside a fresh `TempFolder`, where the file is certain to be absent. Assuming that some name is missing from the test data folder would be weaker, since someone could add a file of that name later.

The XML test also shows `Filename` working as a fallback, but only when `ImageFile` is absent. An element with both attributes settles the precedence: `ImageFile` names the quadrants, `Filename` names the shape, and the result has to be the 8-pixel-wide quadrants. I give that element an `InterpMode` too, so the case depends on nothing but the two file attributes. A separate test has a live widget read a second element, and expects the file to become `kShape` and the mode to go from 7 to 5. Both mode numbers already stand in the XML test, for the same two attribute values.

The constructor taking another object copies its selectability and fixed size. I run it over the four combinations of 0 and 1 and compare with the model's own getters, which avoids giving the integers a meaning they may not have. The size check uses a separate model that is not fixed and measures 30 by 30, so a widget that copied the model's size would be caught against the expected 6 by 4. I leave the size out of the loop because how a fixed size interacts with sizing to the picture still has to be checked in the widget. Asserting it there would be a guess.

For drawing, the existing unscaled case goes through `DrawInto` and never through `DrawSelf`. The new case places an unscaled widget at (6, 8) with a size of 24 by 24, so each quadrant is 12 pixels square. I sample near the middle of each quadrant, at offsets 5 and 18, because an unscaled widget may smooth the picture while stretching it, and pixels at a colour boundary would then depend on the filter. The two outside samples stand a few pixels clear of the widget for the same reason. `GetScaledPicture` should still be null afterwards.

`DrawInto` is documented to use the painter's opacity, and this can be tested with plain arithmetic. On a white target at opacity 0, all 64 pixels must stay white. At 0.5, red over white keeps red at 255 and brings green and blue to about 127, which `PixelNear` accepts with its default tolerance of 2. I ignore the return value at opacity 0, since the pixels are what matters there.

Two smaller points about `DrawInto` deserve checks. In unscaled mode the source rectangle is rewritten into picture pixels, and the present test confirms that with `half`. The opposite promise, that a scaled widget leaves the caller's rectangle alone, has no check, so I add one for `source` beside the existing pixel check. The other point is placement: the blue quarter drawn at (9, 9) must fill 9 to 12 and leave (8, 8) and (13, 13) untouched.

The load test proves that the JPEG is tried first and that a plain name is used when there is no JPEG. I extend it at the end, where the folder and its `pic.jpg` already exist, instead of building the same folder in another test. Loading `pic` with `false` from a widget of 20 by 10 must keep that size while the picture becomes 8 wide. Loading `kBad` afterwards must return false and leave the file name, size and picture as they were, even though resizing was requested.

The settling test ends once a single change of size has come to rest. That would also pass if the wait were measured from the first change of a resize. I continue with the same widget: a change to 25, then 100 ms later a change to 27, then another 100 ms. At that point 200 ms have gone by since the first change but only 100 ms since the last, and the existing check already establishes that 100 ms is still settling. The copy must therefore be quick. Another 200 ms and a `Timer` signal then bring the quality copy at 27.

I reuse the `newest` lambda for this by staying inside that test, since moving it to file scope would only churn checks that are fine as they are. I send a fresh `Timer` object as well, because whether a delivered signal can safely be sent again is not something this test should depend on.

I leave out downloaded addresses, since they would need a server and a way to wait for the other thread. I also leave out a `.jpg` that exists but does not decode, because whether the plain name is then tried is probably true but not stated precisely enough to assert. The comment at the top lists what the suite covers, so it needs to name the new ground too.

@@ -1,6 +1,8 @@
-// The picture widget: built from XML, sized to each picture's own size,
-// sharing scaled copies, drawn whole or in part, keeping its picture when a
-// new one fails, and trying the JPEG beside a name first.
+// The picture widget: built from XML, from a file name or for another object,
+// sized to each picture's own size or keeping the size it has, sharing scaled
+// copies, drawn whole or in part, scaled or stretched, at the painter's
+// opacity, keeping its picture when a new one fails, and trying the JPEG
+// beside a name first.
 #include "framework/widgets/Image.h"
 
 #include "support/TempFolder.h"
@@ -52,6 +54,13 @@
     EXPECT_EQ(kQuadrants, fallback.GetFileName());
     EXPECT_EQ(7, fallback.GetInterpolationMode());
 
+    // With both attributes present, ImageFile decides.
+    auto both = Parse("<Vabo::Image ImageFile=\"" + kQuadrants + "\" Filename=\"" + kShape
+                      + "\" InterpMode=\"NearestNeighbor\" />");
+    Vabo::Image preferred(both->RootElement());
+    EXPECT_EQ(kQuadrants, preferred.GetFileName());
+    EXPECT_EQ(8, preferred.GetPicture()->GetWidth());
+
     Platform::LogCapture log;
     auto missing = Parse("<Vabo::Image />");
     // With no file attribute, or with a file that does not decode, construction throws; the decode
@@ -60,6 +69,50 @@
     auto broken = Parse("<Vabo::Image ImageFile=\"" + kBad + "\" />");
     EXPECT_THROW(Vabo::Image image(broken->RootElement()), XMLLoadSave::XMLLoadSaveException);
     EXPECT_TRUE(log.Contains("Image: failed to load image"));
+}
+
+TEST(ImageWidget, BuiltFromAFileNameThrowsWhenThereIsNoPicture)
+{
+    // Unlike the XML constructor, this one lets the picture's own exception out, in either mode.
+    EXPECT_THROW(Vabo::Image image(kBad, true), GdiplusGfxLayer::Image::InvalidImageException);
+    EXPECT_THROW(Vabo::Image image(kBad, false), GdiplusGfxLayer::Image::InvalidImageException);
+    // A fresh folder is empty, so the file is certain to be missing.
+    TempFolder folder;
+    const std::string missing = folder.Path() + "/missing.png";
+    EXPECT_THROW(Vabo::Image image(missing, true), GdiplusGfxLayer::Image::InvalidImageException);
+}
+
+TEST(ImageWidget, ReadsAnotherElementForItsPictureAndInterpolation)
+{
+    auto first = Parse("<Vabo::Image ImageFile=\"" + kQuadrants + "\" InterpMode=\"Sharpest\" />");
+    Vabo::Image image(first->RootElement());
+    ASSERT_EQ(7, image.GetInterpolationMode());
+
+    auto second = Parse("<Vabo::Image ImageFile=\"" + kShape + "\" InterpMode=\"NearestNeighbor\" />");
+    ASSERT_TRUE(image.LoadFromXML(second->RootElement()));
+    EXPECT_EQ(kShape, image.GetFileName());
+    EXPECT_EQ(5, image.GetInterpolationMode());
+    EXPECT_EQ(6, image.GetPicture()->GetWidth());
+}
+
+TEST(ImageWidget, BuiltForAnotherObjectTakesItsSelectabilityAndFixedSizeButNotItsSize)
+{
+    for (int unselectable = 0; unselectable <= 1; ++unselectable) {
+        for (int fixedSize = 0; fixedSize <= 1; ++fixedSize) {
+            Vabo::GuiObject model(unselectable, fixedSize);
+            Vabo::Image image(&model, kShape);
+            EXPECT_EQ(model.IsUnselectable(), image.IsUnselectable()) << unselectable << ", " << fixedSize;
+            EXPECT_EQ(model.GetFixedSize(), image.GetFixedSize()) << unselectable << ", " << fixedSize;
+        }
+    }
+
+    // The size comes from the 6 by 4 picture, not from the 30 by 30 object.
+    Vabo::GuiObject large(1, 0);
+    large.SetSize(30, 30);
+    Vabo::Image image(&large, kShape);
+    EXPECT_EQ(kShape, image.GetFileName());
+    EXPECT_EQ(6, image.GetWidth());
+    EXPECT_EQ(4, image.GetHeight());
 }
 
 TEST(ImageWidget, SizesToEachPicturesOwnSizeSharesCopiesAndKeepsItOnFailure)
@@ -73,6 +126,7 @@
     // Switching the picture resizes the widget to the new picture's 6 by 4.
     ASSERT_TRUE(quadrants.SetImage(kShape, true));
     EXPECT_EQ(6, quadrants.GetWidth());
+    EXPECT_EQ(4, quadrants.GetHeight());
 
     Vabo::Image a(kQuadrants, true);
     Vabo::Image b(kQuadrants, true);
@@ -88,7 +142,31 @@
     EXPECT_FALSE(a.SetImage(kBad, true));
     EXPECT_TRUE(log.Contains("Vabo::Image::SetImage : Failed to create image " + kBad));
     EXPECT_EQ(kQuadrants, a.GetFileName());
+    EXPECT_EQ(b.GetScaledPicture(), a.GetScaledPicture()) << "the failure cost the widget its shared copy";
     EXPECT_EQ(20, a.GetScaledPicture()->GetWidth());
+}
+
+TEST(ImageWidget, ANewPictureLeavesTheSizeAloneWhenAskedToUntilSizedToThePicture)
+{
+    Vabo::Image image(kQuadrants, true);
+    image.SetSize(20, 10);
+    // The widget holds a copy of the old picture at this very size when the new one comes.
+    ASSERT_TRUE(image.GetScaledPicture());
+    ASSERT_TRUE(image.SetImage(kShape, false));
+    EXPECT_EQ(kShape, image.GetFileName());
+    EXPECT_EQ(20, image.GetWidth());
+    EXPECT_EQ(10, image.GetHeight());
+    EXPECT_EQ(6, image.GetPicture()->GetWidth());
+    EXPECT_EQ(4, image.GetPicture()->GetHeight());
+
+    // Its copy is now the one every widget of the new picture draws at that size.
+    Vabo::Image other(kShape, true);
+    other.SetSize(20, 10);
+    EXPECT_EQ(other.GetScaledPicture(), image.GetScaledPicture());
+
+    image.SizeToPicture();
+    EXPECT_EQ(6, image.GetWidth());
+    EXPECT_EQ(4, image.GetHeight());
 }
 
 TEST(ImageWidget, DrawsItsPictureScaledAtItsPlaceOrAPartOfIt)
@@ -114,6 +192,8 @@
     Vabo::Rect source{8, 8, 8, 8};
     ASSERT_TRUE(image.DrawInto(partPainter, source, Vabo::Rect{0, 0, 8, 8}));
     EXPECT_TRUE(PixelNear(part, 4, 4, Color(255, 255, 255, 255), 0));
+    // A scaled widget leaves the caller's rectangle in the widget's pixels.
+    EXPECT_EQ((Vabo::Rect{8, 8, 8, 8}), source);
 
     // Unscaled widgets stretch the natural picture; source rectangles are
     // turned into the picture's pixels.
@@ -131,6 +211,60 @@
     EXPECT_TRUE(PixelNear(stretched, 1, 1, Color(255, 0, 255, 0), 0));
 }
 
+TEST(ImageWidget, AnUnscaledWidgetStretchesItsPictureOverItsPlace)
+{
+    Vabo::Image image(kQuadrants, false);
+    image.SetPosition(6, 8);
+    image.SetSize(24, 24);
+    GdiplusGfxLayer::Image target(40, 40);
+    GdiplusGfxLayer::Painter painter(target);
+    ASSERT_TRUE(image.DrawSelf(painter));
+    // Each quadrant covers 12x12 pixels. Stretching may smooth the seams, so the samples lie near
+    // the middle of the quadrants.
+    EXPECT_TRUE(PixelNear(target, 6 + 5, 8 + 5, Color(255, 255, 0, 0)));
+    EXPECT_TRUE(PixelNear(target, 6 + 18, 8 + 5, Color(255, 0, 255, 0)));
+    EXPECT_TRUE(PixelNear(target, 6 + 5, 8 + 18, Color(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelNear(target, 6 + 18, 8 + 18, Color(255, 255, 255, 255)));
+    // Clear of the widget's left and right edges, at 6 and 30, nothing is drawn.
+    EXPECT_TRUE(PixelNear(target, 1, 8 + 5, Color(0, 0, 0, 0), 0));
+    EXPECT_TRUE(PixelNear(target, 34, 8 + 5, Color(0, 0, 0, 0), 0));
+    EXPECT_EQ(nullptr, image.GetScaledPicture());
+}
+
+TEST(ImageWidget, DrawsAPartOnlyInsideTheDestination)
+{
+    Vabo::Image image(kQuadrants, true);
+    GdiplusGfxLayer::Image target(20, 20);
+    GdiplusGfxLayer::Painter painter(target);
+    // The blue lower-left quarter at its own size covers 9 to 12 both ways.
+    Vabo::Rect source{0, 4, 4, 4};
+    ASSERT_TRUE(image.DrawInto(painter, source, Vabo::Rect{9, 9, 4, 4}));
+    EXPECT_TRUE(PixelNear(target, 10, 10, Color(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelNear(target, 8, 8, Color(0, 0, 0, 0), 0));
+    EXPECT_TRUE(PixelNear(target, 13, 13, Color(0, 0, 0, 0), 0));
+}
+
+TEST(ImageWidget, DrawsAPartAtThePaintersOpacity)
+{
+    const Color white(255, 255, 255, 255);
+    Vabo::Image image(kQuadrants, true);
+    GdiplusGfxLayer::Image target(8, 8);
+    GdiplusGfxLayer::Painter painter(target);
+    painter.FillRect({0, 0, 8, 8}, white);
+    Vabo::Rect source{0, 0, 8, 8};
+
+    painter.SetOpacity(0.0f);
+    image.DrawInto(painter, source, Vabo::Rect{0, 0, 8, 8});
+    EXPECT_EQ(64, CountPixels(target, white));
+
+    // At a half, the components a quadrant lacks fall from 255 to about 127.
+    painter.SetOpacity(0.5f);
+    ASSERT_TRUE(image.DrawInto(painter, source, Vabo::Rect{0, 0, 8, 8}));
+    EXPECT_TRUE(PixelNear(target, 1, 1, Color(255, 255, 127, 127)));
+    EXPECT_TRUE(PixelNear(target, 6, 1, Color(255, 127, 255, 127)));
+    EXPECT_TRUE(PixelNear(target, 1, 6, Color(255, 127, 127, 255)));
+}
+
 TEST(ImageWidget, LoadTriesTheJpegBesideTheNameFirst)
 {
     TempFolder folder;
@@ -152,6 +286,21 @@
     // Without a JPEG the name is used as given.
     ASSERT_TRUE(image.Load(kShape, folder.Path() + "/", true));
     EXPECT_EQ(kShape, image.GetFileName());
+
+    // Asked not to resize, the widget shows the JPEG at the size it has.
+    image.SetSize(20, 10);
+    ASSERT_TRUE(image.Load("pic", folder.Path() + "/", false));
+    EXPECT_EQ(folder.Path() + "/pic.jpg", image.GetFileName());
+    EXPECT_EQ(20, image.GetWidth());
+    EXPECT_EQ(10, image.GetHeight());
+    EXPECT_EQ(8, image.GetPicture()->GetWidth());
+
+    // With no picture under either name, the widget keeps what it shows and its size.
+    EXPECT_FALSE(image.Load(kBad, folder.Path() + "/", true));
+    EXPECT_EQ(folder.Path() + "/pic.jpg", image.GetFileName());
+    EXPECT_EQ(20, image.GetWidth());
+    EXPECT_EQ(10, image.GetHeight());
+    EXPECT_EQ(8, image.GetPicture()->GetWidth());
 }
 
 TEST(ImageWidget, NestedObjectsComposeOffsetsAndOpacities)
@@ -210,6 +359,25 @@
     image.GetScaledPicture();
     EXPECT_FALSE(newest()->quick);
     EXPECT_EQ(23, newest()->width);
+
+    // A further change before the size has settled starts the wait anew: 200 ms after the change to
+    // 25 but only 100 ms after the one to 27, the copy is still quick.
+    image.SetSize(25, 25);
+    image.GetScaledPicture();
+    EXPECT_TRUE(newest()->quick);
+    clock.Advance(100);
+    image.SetSize(27, 27);
+    image.GetScaledPicture();
+    clock.Advance(100);
+    image.GetScaledPicture();
+    EXPECT_TRUE(newest()->quick) << "settled by the time of the first change";
+    EXPECT_EQ(27, newest()->width);
+    clock.Advance(200);
+    Vabo::Signal::Timer later;
+    image.SendToSelf(&later);
+    image.GetScaledPicture();
+    EXPECT_FALSE(newest()->quick);
+    EXPECT_EQ(27, newest()->width);
 }
 
 TEST(ImageWidget, TheCopyAWidgetDrawsStaysWhileAnotherWidgetOfItsPictureIsResizedAndLittleElseStays)
